AT+CPMS= checks just the first store it is given, so a selection with a misspelt, empty or surplus later store succeeds and hides the client's mistake. Refuse such a selection as an unknown parameter, leaving the current store selected. Valid selections of one to three stores must keep working.

In `Select`, the Set form cuts the argument at its first comma with `FirstOf` and compares only that piece with "SM" and "ME" in their quotes. Whatever stands behind the comma is dropped without a look. A client that sends `"SM","XX"` therefore gets its store switched and a normal reply, although it named a store that does not exist. In a simulated phone that is a poor outcome, because the client's author learns nothing about the mistake.

I want the whole argument checked before `store_` is touched. The read answer repeats its store three times, so one to three names is the natural limit. A small helper beside `FirstOf` can take one name at a time, compare it, and drop it together with its comma. I prefer this to checking inside `Select`, which would bury the selection under string handling. The answer stays `Unknown()`, which a bad first store already gets, and `AtAnswer` describes that result as covering an unknown parameter. A separate +CMS ERROR code would make the same mistake look different depending on its position.

With `"SM","XX"`, the present code sets `store_` to SM; the new code returns `Unknown()` and leaves `store_` alone. With `"SM","ME"`, both select SM, because the first name still decides. A trailing comma, as in `"ME",`, leaves an empty second name and is now refused, and so is a fourth store. Later names must be spelt exactly like the first, so a blank before a later name is refused too, just as a blank before the first one already is.

Since the refusal comes before the call to `Reread`, a rejected selection does not reload the books either. A test should pin down that one, two and three valid names still select the first, that a bad second or third name, a trailing comma and a fourth name are refused, and that a following `AT+CPMS?` still shows the earlier store.

@@ -28,6 +28,19 @@
 /// The argument of the first store, which is the one to read and delete from.
 std::string FirstOf(const std::string& argument) { return argument.substr(0, argument.find(',')); }
 
+/// True when the argument is one to three stores with commas between them, each "SM" or "ME" in
+/// quotes.
+bool NamesStores(std::string argument) {
+  for (int left = 3; left > 0; --left) {
+    const std::string store = FirstOf(argument);
+    if (store != "\"SM\"" && store != "\"ME\"") return false;
+    if (store.size() == argument.size()) return true;
+    // Goes on behind the comma. Nothing behind it is an empty name, which is no store.
+    argument.erase(0, store.size() + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void MessageCommands::AddTo(AtCommands& commands) {
@@ -51,11 +64,10 @@
     const std::string one = Quoted(store_) + "," + Counts();
     return Line("+CPMS: " + one + "," + one + "," + one);
   }
-  const std::string store = FirstOf(call.argument);
-  // Only a Set naming "SM" or "ME" in quotes selects a store.
-  if (call.form != Form::Set || (store != "\"SM\"" && store != "\"ME\"")) return Unknown();
-  // Keeps the two letters inside the quotes.
-  store_ = store.substr(1, 2);
+  // Only a Set selects a store, and one wrong name among its stores refuses all of it.
+  if (call.form != Form::Set || !NamesStores(call.argument)) return Unknown();
+  // Keeps the two letters inside the quotes of the first store.
+  store_ = FirstOf(call.argument).substr(1, 2);
   // Rereads on each selection, so hand edits to the files show in the new counts.
   memory_.With([](Books& books) { books.Reread(); });
   const std::string counts = Counts();
